SugoTemak() can leave out a help topic that SugoTema() knows without anyone noticing, and the help folder check then skips that topic's page. A missing or misplaced topic should fail the build or stop a debug run. The returned list must stay the same.

SugoTemak() fills its static vector from a hand-written list, and nothing compares that list with the Sugo enum. The program's test walks SugoTemak() and compares its count with SugoTemak().size(). Both sides come from the same list, so a forgotten topic simply drops out of the check. The list is complete today, so what needs fixing is the missing safeguard, not the returned contents.

The enumerators have no explicit values, so they count up from zero. If the entry at every index i equals Sugo(i), the list is a prefix of the enum with no gap, duplicate or swap. That can be decided at compile time once the entries sit in a constexpr array. Comparing the length with the last enumerator's value would be shorter, but it would miss a topic added after that enumerator unless someone also updated the comparison. Instead I ask SugoTema() about the value just past the list: if it has a page, the list is too short. SugoTema() returns a QString and is not constexpr, so this second check has to be a Q_ASSERT, which is active only in debug builds.

Suppose Sugo::Zsebkassza is left out. At present the code compiles and t[1] is Sugo::ZsebkasszaRogzites. With the check, index 1 holds that enumerator while Sugo(1) is Zsebkassza, so the static_assert fails. Suppose instead the final entry, Sugo::GrafikonKimutNyomt, is left out. The remaining prefix is still in order and compiles, but t.size() now equals the omitted enumerator's value. SugoTema() gives a page name for that value, so the assertion stops a debug run at the first call.

Callers still get a const reference to a static vector with the same topics in the same order. The comment saying that the compiler does not notice an omission becomes false and has to change. The existing test already calls SugoTemak(), so a debug test run exercises the assertion and no new case is needed.

@@ -64,12 +64,20 @@
     return {};
 }
 
+// True if the topics follow the enum from its first value without a gap, a repeat or a swap.
+template <int N>
+static constexpr bool EnumSorrendben(const Sugo (&temak)[N])
+{
+    for (int i = 0; i < N; ++i) {
+        if (temak[i] != Sugo(i)) return false;
+    }
+    return true;
+}
+
 const std::vector<Sugo> &SugoTemak()
 {
-    // Built at the first call and kept until the program ends; C++ makes this first construction
-    // safe even when threads call at once. The compiler does not notice a topic left out here,
-    // unlike one left out of the switch.
-    static const std::vector<Sugo> t = {
+    // Kept in the order of the enum, so that the checks below can notice a topic left out here.
+    static constexpr Sugo kTemak[] = {
         Sugo::Fokepernyo,
         Sugo::Zsebkassza,
         Sugo::ZsebkasszaRogzites,
@@ -110,6 +118,12 @@
         Sugo::GrafikonKimut,
         Sugo::GrafikonKimutNyomt,
     };
+    static_assert(EnumSorrendben(kTemak), "SugoTemak: a topic is missing or out of order");
+    // Built at the first call and kept until the program ends; C++ makes this first construction
+    // safe even when threads call at once.
+    static const std::vector<Sugo> t(std::begin(kTemak), std::end(kTemak));
+    // A page for the value after the last entry means that the end of the enum is missing above.
+    Q_ASSERT(SugoTema(Sugo(int(t.size()))).isEmpty());
     // Returned by reference without a copy, which is sound because the vector is static and const:
     // references and iterators to it stay valid between calls.
     return t;
